When a closed plotter contour starts partway along a smooth stretch, marking corners puts a false corner at its start, because the first and last points are always flagged. A round outline with one sharp tip, or a rectangle begun mid-edge, is therefore broken where the pen happened to go down. Such a contour should begin and end at its first real corner instead, and its old start should be judged like any other point. Reordered contours should close exactly and hold no repeated points. Contours that are open, already start at a corner, have no corner or contain pen-up moves must stay as they are.

MarkCorners sets kPltCorner on the first and the last point without looking at the geometry, and it measures the turning angle only for the points in between. For an open contour that is right, because the pen really starts and stops there. For a closed contour the two ends are one place on the outline, and whether that place is a corner depends on the direction in which the last segment arrives and the first one leaves. The present code never compares those two directions.

The consequence reaches the curve fitting. MakePieces smooths and reduces the stretches between corners, so a false corner at the start stops the smoothing there. A round shape with one sharp tip then probably shows a small kink wherever the plotter program chose to put the pen down, and a straight edge begun in its middle is fitted as two pieces.

I cannot simply leave the flag off the two ends. The documented contract of MarkCorners says that ends become corners, and MakePieces probably relies on having a corner at each end of the vector to delimit its runs. What I can change is which point is the end. A closed outline has no natural start, so if it has a real corner somewhere, I can begin it there. Both ends then carry a flag that is true, and the contract still holds.

If the outline has no real corner at all, as with a circle, there is no better place to start. Moving the seam to another smooth point gains nothing, so such a contour keeps its points and its flagged ends. Removing that seam too would need periodic fitting in MakePieces, which is a different task.

The right place for this is MarkCorners itself, before it takes the point count. SplitContours knows the runs but not the angle, so it cannot tell a corner from a gentle bend. Marking can also be repeated with another angle, and a start that was a corner for a small angle may be smooth for a larger one. Because the start is checked on every call, the second marking can move it again.

As an example I take a square drawn from the middle of its bottom edge, in flipped coordinates: (50,100), (100,100), (100,0), (0,0), (0,100), (50,100), with an angle of 0.5. Today the four inner points turn by a quarter turn and are flagged, and the two ends are flagged unconditionally. All six points are therefore corners, and the bottom edge is split at x = 50.

With the new code the closing point is set aside, which leaves a ring of five points. The turn at (50,100) is 0, and the first point that turns more than 0.5 is (100,100). The contour becomes (100,100), (100,0), (0,0), (0,100), (50,100), (100,100). It still has six points, but (50,100) is now an inner point without the corner flag. The bottom edge from (0,100) to (100,100) is a single stretch between corners.

Repeated points need care. AddPoint deliberately keeps a second point on the same spot when the pen flag differs, so PU50,0 followed by PD50,0 stores that position twice. A turn measured against a zero-length segment says nothing about the shape; VecAngleBetween probably returns 0 for it. A square that starts at its real corner with such a doubled point would look smooth there and be reordered for no reason. I therefore build the ring without consecutive points on the same spot and measure the turns on it.

With the doubled start (0,0), (0,0), (100,0), (100,100), (0,100), (0,0), the ring has four points and the turn at (0,0) is a quarter turn. The start is already a corner, so the function returns before it writes anything back, and the stored contour keeps both points at (0,0). Only a contour that is actually reordered loses its repeated points. Both AddPoint and the ring need the same distance test, so I put it in one small helper, which keeps the float arithmetic and the 1e-6 limit as they are.

The pen flags have to follow the reordering. In a split contour the first point has no pen-down flag and every later one has it. After the rotation, the old start is reached by a drawn segment, so it must get kPltPenDown, while the new start takes over the pen flag the old start had. The copy that closes the contour is also drawn. Stale corner flags do not matter, because the loop in MarkCorners rewrites every inner point and the two ends are set anyway.

A track that has not been split yet can also return to its starting point, with pen-up moves in the middle. Rotating it would join its last run to its first one and change what SplitContours cuts out later. The helper therefore leaves a contour alone as soon as any point after the first lacks kPltPenDown. The loader and the existing test call SplitContours before MarkCorners, so the contours they mark should be single drawn runs.

IsClosed accepts a gap of less than 1 between the last point and the first. When such a contour is reordered, the old closing point is dropped and the segment before it leads to the old start, so the outline moves by less than 1 there and then closes exactly. Keeping both points would leave a tiny segment inside a smooth stretch, with a turn that could look like a corner. A ring of fewer than three points, such as a line drawn there and back, is left untouched.

The direction of travel stays the same, since std::rotate only shifts the starting position. The cost is a few linear passes and one temporary vector per closed contour, which is small beside the fitting. The angle expression moves into a helper that both the ring search and the marking loop use, so a point cannot be a corner for one and smooth for the other because of a different formula.

A test should pin down the square begun mid-edge: the new order, six points, no corner flag on (50,100), and pen flags that are clear on the first point and set on all the others. Further cases are a square that starts at a corner, with and without a doubled start, a closed polygon whose turns all stay below the angle, and an open contour; all of these must keep their points. An unsplit track that returns to its start with a pen-up move inside must keep its order as well. Marking the same contour twice with different angles would confirm that the start follows the angle.

@@ -2,12 +2,16 @@
  * Follows a plotter's pen through the command blocks into one track of points, then cuts the track
  * into contours and flags their corners. The steps build on each other: loading leaves a single
  * flipped contour, SplitContours replaces it by its drawn runs using the stored pen-down flags,
- * and MarkCorners sets the flags at which MakePieces ends a run.
+ * and MarkCorners sets the flags at which MakePieces ends a run. A closed contour that starts on a
+ * smooth stretch is first turned round to start at a real corner, since its ends are always flagged.
  */
 #include "import/hpgl/plt_contours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "import/hpgl/plt_tokenizer.h"
 #include "import/model/vector_path.h"
@@ -17,6 +21,60 @@
 
 // Compared with squared distances, so 1e-6 here means a distance of 1e-3.
 constexpr float kSamePointSqr = 1e-6f;
+
+bool SameSpot(const TPoint2D& a, const TPoint2D& b) {
+  const TPoint2D d = VecSub(b, a);
+  return d.X * d.X + d.Y * d.Y < kSamePointSqr;
+}
+
+// Absolute turning angle at At on the way from Prev to Next.
+float TurnAt(const TPoint2D& prev, const TPoint2D& at, const TPoint2D& next) {
+  return std::abs(VecAngleBetween(VecSub(at, prev), VecSub(next, at)));
+}
+
+// The first point of the ring that turns by more than Angle; the ring's size when none does. The
+// last point of the ring is followed by the first.
+size_t FindRingCorner(const std::vector<TPltPt>& ring, float angle) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TPltPt& prev = ring[(i + n - 1) % n];
+    const TPltPt& next = ring[(i + 1) % n];
+    if (TurnAt(prev.Pt(), ring[i].Pt(), next.Pt()) > angle) return i;
+  }
+  return n;
+}
+
+// Reorders the points of a closed contour so that it starts and ends at its first real corner.
+// Leaves them alone when the start is a corner already or when there is no corner at all.
+void StartAtCorner(std::vector<TPltPt>& points, float angle) {
+  // A pen-up move inside means a track that is not split yet: turning it round would join its last
+  // run to its first.
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!(points[i].Flags & kPltPenDown)) return;
+  }
+  // PU10,10 PD10,10 stores the start twice. No turn can be measured against a segment without
+  // length, so the ring takes each spot once.
+  std::vector<TPltPt> ring;
+  ring.reserve(points.size());
+  for (const TPltPt& p : points) {
+    if (ring.empty() || !SameSpot(ring.back().Pt(), p.Pt())) ring.push_back(p);
+  }
+  // The closing point stands for the start once more; a gap below 1 between them goes with it.
+  ring.pop_back();
+  if (ring.size() < 3) return;
+
+  const size_t corner = FindRingCorner(ring, angle);
+  if (corner == 0 || corner == ring.size()) return;
+
+  // The old start is now reached by a drawn move, and the new start takes over its pen flag.
+  const uint8_t startPen = static_cast<uint8_t>(ring.front().Flags & kPltPenDown);
+  ring.front().Flags |= kPltPenDown;
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(corner), ring.end());
+  const TPltPt closing = ring.front();
+  ring.push_back(closing);
+  ring.front().Flags = startPen;
+  points = std::move(ring);
+}
 
 }  // namespace
 
@@ -24,10 +82,9 @@
   const uint8_t flags = penDown ? kPltPenDown : 0;
   if (!points_.empty()) {
     const TPltPt& last = points_.back();
-    const float dx = p.X - last.X, dy = p.Y - last.Y;
     // A point on the same spot but with another pen flag is kept: after PU10,10 a PD10,10 must
     // still record that the pen went down.
-    if (dx * dx + dy * dy < kSamePointSqr && (last.Flags & kPltPenDown) == flags) return;
+    if (SameSpot(last.Pt(), p) && (last.Flags & kPltPenDown) == flags) return;
   }
   points_.push_back({p.X, p.Y, flags});
 }
@@ -50,6 +107,9 @@
 }
 
 void TPltContour::MarkCorners(float angle) {
+  // Both ends are flagged below whatever their turn, so a closed contour should have them at a real
+  // corner. Checked on every call, because another angle can make the present start smooth.
+  if (IsClosed()) StartAtCorner(points_, angle);
   const size_t n = points_.size();
   if (n <= 2) {
     for (TPltPt& p : points_) p.Flags |= kPltCorner;
@@ -58,11 +118,9 @@
   points_.front().Flags |= kPltCorner;
   points_.back().Flags |= kPltCorner;
   for (size_t i = 1; i + 1 < n; ++i) {
-    const TPoint2D a = VecSub(points_[i].Pt(), points_[i - 1].Pt());
-    const TPoint2D b = VecSub(points_[i + 1].Pt(), points_[i].Pt());
     // Both branches write the flag, so marking again with another angle leaves no stale inner
     // corner.
-    if (std::abs(VecAngleBetween(a, b)) > angle)
+    if (TurnAt(points_[i - 1].Pt(), points_[i].Pt(), points_[i + 1].Pt()) > angle)
       points_[i].Flags |= kPltCorner;
     else
       points_[i].Flags &= static_cast<uint8_t>(~kPltCorner);
@@ -140,6 +198,8 @@
 }
 
 void TPltList::MarkCorners(float angle) {
+  // Meant for the contours that SplitContours leaves: a track with pen-up moves inside is flagged
+  // too, but keeps its start.
   for (TPltContour& contour : Contours) contour.MarkCorners(angle);
 }
 
